When a drawing test fails on pixels, its message hardly helps. A check that goes over an area gives two decimal colour numbers and no coordinates, and a check of two whole drawings says only that they are unequal. The filter and cursor check names the dataset but not what moved.

A failing area or whole-drawing check should say how many pixels are wrong, where they lie, and what the first one is and should be, or give both sizes if those differ. The cursor check should give the state before and after. The checks must stay as strict as they are.

The checks in question are sound, but they discard what they know at the moment they fail. In the option test, a double loop runs `QCOMPARE(d.pixel(x, y), Red)` for each pixel of the option's area except its top-left one. QTest prints the expressions `d.pixel(x, y)` and `Red` with their values, and `QRgb` is a plain unsigned integer, so the values come out as decimal numbers. The values of `x` and `y` are never printed.

The white strip below the lower window in the side-by-side test has the same problem: its loop compares `all.pixel(x, y)` with `White` and loses the position. The two `QCOMPARE` calls above it compare `QImage` copies, where QTest can name a difference in size or format but not the pixel at which two images part.

Whole drawings are worse off. `QCOMPARE(m.WindowDrawingForRow(0), own1)` compares two `Bitmap` values, and the class declares no text form for QTest, so a failure says only that the compared values are not the same. A wrong size, a label moved by one pixel and a missing option picture all give the same message. These tests need a configured server, so repeating a failure under a debugger costs some effort, and the message should carry the first clue.

The last test compares two lists of four drawings with one `QCOMPARE`. There QTest can give the index of the first element that differs, but the reader then has to look up which drawing that is and still learns nothing about its pixels. The loop over `watched` prints only the dataset's name, although a `Cursor` holds three things that could have changed: the filter text, the switch and the row.

I want one small vocabulary for all of these. A helper class, `WrongPixels`, receives a position with the actual and the expected colour, counts the mismatches, grows a rectangle around them and remembers the first. Its `text()` is empty when nothing was wrong. Two kinds of function feed it: `difference` for two pictures, and `otherThan` for an area that should have one colour.

The obvious alternative is a `toString` overload for `Bitmap`, which QTest would pick up by itself. I decide against it for two reasons. An overload in this file's unnamed namespace would not be found by argument-dependent lookup for a global class, so it would have to stand outside that namespace. More importantly, `toString` sees one value at a time, so it could print a size but never say where two drawings differ.

The checks therefore take the form `QCOMPARE(difference(a, b), QString())`. Each drawing is still composed once per check, because the macro evaluates its argument once, and on failure QTest prints the returned text as the actual value. `QVERIFY2` would need either a local variable or a second call for its message. I use it only in the last test, where the message also needs the title of the drawing in front.

Strictness is the point I have to guard. For `Bitmap` values, `difference` starts with the same `operator==` that `QCOMPARE` uses today and returns an empty text only if that operator says equal. If the bitmaps are unequal but their images show no difference, it returns a fallback sentence about size or transparency, so the check still fails. That matters because a `Bitmap` keeps its size and its transparency switch beside the image.

For `QImage` values, the function starts with the image's own `operator==`, which takes the format into account. QTest's image comparison may also look at the device pixel ratio, so I compare that as well rather than lose a condition silently. Images that differ only in format or ratio get a fallback sentence too. Unequal sizes are reported before any pixel is read, so the scan never reads outside the smaller image.

As an example, take the option test with `corner` at (90, 40), `size` 21, `Sky` as `qRgb(170, 200, 240)` and `Red` as `qRgb(220, 20, 20)`, and suppose the option were drawn one pixel too far right. The pixel at (90, 40) is still `Sky`, so the check before the loop passes. The loop then stops at its first step, and the message gives 4289382640 against 4292613140 without a position.

With `otherThan`, the same fault reads "21 wrong within (90, 40) to (91, 60), first (91, 40) is ffaac8f0, not ffdc1414". The 21 pixels are the twenty uncovered ones in column 90 and the option's own transparent corner, now at (91, 40). The narrow rectangle along the left edge points to a shift straight away. If the option were missing altogether, the count would be 440 and the rectangle would span the whole area, so the two faults can be told apart.

For sizes, suppose the second drip edge's grid drawing came out as 215 x 66 while the composed one were 215 x 86. Today the message is only that the values are not the same; the new text is "215 x 66 instead of 215 x 86". For cursors, suppose a dataset named `qWindow` moved from row 0 to row 1 under the filter `WindowGroupId=2`. Today the message is the bare name, and it becomes "qWindow: row 1, filter 'WindowGroupId=2' on, was row 0, filter 'WindowGroupId=2' on".

A few details need care. Colours are printed as eight hexadecimal digits with the alpha byte first, because the present comparison covers all 32 bits, and a difference in alpha alone would otherwise show two identical colours. The excluded top-left pixel of the option is passed as `corner`, the point from which `area` is built. The white strip becomes `QRect(0, 86, 126, 40)`, which covers rows 86 to 125 and columns 0 to 125, exactly the bounds of the present loops. The positions for the two joined halves count from the corner of the copied part, which suits a comparison with the single drawing.

In the last test I split the list comparison into a check of the two list sizes and a loop over the drawings, which together demand what equality of the lists demands. The cursor message is built with the multi-argument form of `arg`, so a percent sign in a filter text could not disturb it. Reading the cursor into a local `now` once also means that the message describes the same state that was compared.

No separate test is needed for the helpers, since an empty result is tied directly to the equality operators or to a comparison of each pixel. The useful trial is to shift one expected corner by a pixel locally and read the message. The dark-pixel counts and the checks of single named pixels keep their present messages: for the latter the coordinates already stand in the printed expression.

@@ -164,6 +164,86 @@
 Cursor cursorOf(const db::Dataset *ds)
 {
     return {ds->filterText(), ds->isFiltered(), ds->recNo()};
+}
+
+// What a failed check says of a cursor.
+QString cursorText(const Cursor &c)
+{
+    return u"row %1, filter '%2' %3"_s.arg(QString::number(c.row), c.filter,
+                                           c.filtered ? u"on"_s : u"off"_s);
+}
+
+// The pixels a check found wrong, told in one line: how many, the area they lie in, and the
+// first of them with both colours (aarrggbb).
+class WrongPixels
+{
+public:
+    void compare(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_count++ == 0)
+            m_first = u"(%1, %2) is %3, not %4"_s.arg(x)
+                          .arg(y)
+                          .arg(actual, 8, 16, u'0')
+                          .arg(expected, 8, 16, u'0');
+        m_area |= QRect(x, y, 1, 1);
+    }
+    // Empty when every compared pixel was right.
+    QString text() const
+    {
+        if (m_count == 0)
+            return {};
+        return u"%1 wrong within (%2, %3) to (%4, %5), first "_s.arg(m_count)
+                   .arg(m_area.left())
+                   .arg(m_area.top())
+                   .arg(m_area.right())
+                   .arg(m_area.bottom())
+            + m_first;
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    QString m_first;
+};
+
+// How two pictures differ, for the message of a failed check; empty only for equal ones.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    if (actual.size() != expected.size())
+        return u"%1 x %2 instead of %3 x %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            wrong.compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    const QString text = wrong.text();
+    return text.isEmpty() ? u"the same pixels in another format or pixel ratio"_s : text;
+}
+
+QString difference(const Bitmap &actual, const Bitmap &expected)
+{
+    if (actual == expected)
+        return {};
+    const QString text = difference(actual.image(), expected.image());
+    return text.isEmpty() ? u"the same pixels with another size or transparency"_s : text;
+}
+
+// The pixels of the area that are not `color`, `skipped` aside; empty when there are none.
+QString otherThan(const Bitmap &b, QRgb color, const QRect &area,
+                  const QPoint &skipped = QPoint(-1, -1))
+{
+    WrongPixels wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QPoint(x, y) != skipped)
+                wrong.compare(x, y, b.pixel(x, y), color);
+    return wrong.text();
 }
 
 } // namespace
@@ -275,10 +355,7 @@
     }
     const QRect area(corner, QSize(size, size));
     QCOMPARE(d.pixel(area.left(), area.top()), Sky); // the fuchsia pixel lets it through
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (x != area.left() || y != area.top())
-                QCOMPARE(d.pixel(x, y), Red);
+    QCOMPARE(otherThan(d, Red, area, corner), QString());
     QCOMPARE(d.pixel(area.left() - 1, area.top() + 1), Sky);
     QCOMPARE(d.pixel(area.right() + 1, area.bottom()), Sky);
     QCOMPARE(d.pixel(area.right(), area.bottom() + 1), Sky);
@@ -344,11 +421,9 @@
 
     const Bitmap all = firm.data->ComposeAllWindowDrawings();
     QCOMPARE(all.size(), QSize(272, 126));
-    QCOMPARE(all.image().copy(0, 0, 126, 86), left.image());
-    QCOMPARE(all.image().copy(126, 0, 146, 126), right.image());
-    for (int y = 86; y < 126; ++y)
-        for (int x = 0; x < 126; ++x)
-            QCOMPARE(all.pixel(x, y), White);
+    QCOMPARE(difference(all.image().copy(0, 0, 126, 86), left.image()), QString());
+    QCOMPARE(difference(all.image().copy(126, 0, 146, 126), right.image()), QString());
+    QCOMPARE(otherThan(all, White, QRect(0, 86, 126, 40)), QString());
 
     QCOMPARE(firm.data->qAgreementWindow->recNo(), 1);
     QCOMPARE(firm.data->qAgreementWindowSizePosition->param(u"IDAgreementWindow"_s), second);
@@ -435,7 +510,7 @@
     TfDBData &m = *firm.data;
 
     const Bitmap own1 = m.ComposeWindowDrawing();
-    QCOMPARE(m.WindowDrawingForRow(0), own1);
+    QCOMPARE(difference(m.WindowDrawingForRow(0), own1), QString());
     // The rows that are not current are drawn from what the move to the contract read: the
     // painting asks the server nothing (the count's own statement aside).
     const auto executed = [&firm] {
@@ -454,12 +529,12 @@
     QCOMPARE(m.qAgreementWindowOtlivSizePosition->param(u"IDAgreementWindowOtliv"_s), e1);
 
     m.qAgreementWindowOtliv->next();
-    QCOMPARE(otlivRow2, m.ComposeOtlivDrawing());
+    QCOMPARE(difference(otlivRow2, m.ComposeOtlivDrawing()), QString());
     QCOMPARE(otlivRow2.size(), QSize(215, 66));
     m.qAgreementWindowOtliv->first();
 
     m.qAgreementWindow->next();
-    QCOMPARE(row2, m.ComposeWindowDrawing());
+    QCOMPARE(difference(row2, m.ComposeWindowDrawing()), QString());
     QCOMPARE(row2.size(), QSize(146, 126));
     QCOMPARE(row2.pixel(70 - 10 + 1, 60 - 10), Red);
 
@@ -478,8 +553,8 @@
     QVERIFY(changed != row2);
 
     m.qAgreementWindow->first();
-    QCOMPARE(m.WindowDrawingForRow(1), changed);
-    QCOMPARE(m.WindowDrawingForRow(0), own1);
+    QCOMPARE(difference(m.WindowDrawingForRow(1), changed), QString());
+    QCOMPARE(difference(m.WindowDrawingForRow(0), own1), QString());
 }
 
 // The window and drip-edge editors keep their catalogs filtered by kind while the grids
@@ -538,9 +613,19 @@
     // The drip edges are looked at from their second row now.
     const QList<Bitmap> filtered = {m.ComposeWindowDrawing(), m.WindowDrawingForRow(1),
                                     m.OtlivDrawingForRow(0), m.ComposeOtlivDrawing()};
-    QCOMPARE(filtered, unfiltered);
-    for (int i = 0; i < watched.size(); ++i)
-        QVERIFY2(cursorOf(watched[i]) == before[i], qPrintable(watched[i]->name()));
+    const QStringList titles {u"first window"_s, u"second window"_s, u"first drip edge"_s,
+                              u"second drip edge"_s};
+    QCOMPARE(filtered.size(), unfiltered.size());
+    for (int i = 0; i < filtered.size(); ++i) {
+        const QString wrong = difference(filtered[i], unfiltered[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_s.arg(titles.value(i), wrong)));
+    }
+    for (int i = 0; i < watched.size(); ++i) {
+        const Cursor now = cursorOf(watched[i]);
+        QVERIFY2(now == before[i],
+                 qPrintable(u"%1: %2, was %3"_s.arg(watched[i]->name(), cursorText(now),
+                                                    cursorText(before[i]))));
+    }
     QCOMPARE(m.qWindow->recordCount(), 1);
     QCOMPARE(m.qOtliv->recordCount(), 1);
 }
